When one of the tests that reload logged changes fails, its output gives little more than the two values compared: a count, a field or two complete queues. It does not say what the image and the logs held when the second runtime read them, so a change that was never written looks the same as one that was misread. Failures in those tests should describe the disk as the reload found it and name the first queued change that differs. The test that mixes image and log should also fail cleanly when the image is unreadable or no log exists.

The four tests concerned share one shape. A first runtime logs changes, a second runtime is created on the same folder, chargerFichierEtat runs, and the checks look at the second runtime's memory. A failed check therefore reports a symptom in memory, while the cause is usually one step earlier: the entry never reached the disk, it sits behind a line the reader refuses, or it was read and then applied wrongly. The present output does not separate these three cases.

The acknowledgement test shows this well. It expects two changes after the reload, and a failure of ASSERT_EQ(tirage["mutations"].size(), 2U) says only that the size is 3, for example. That could mean the acknowledgement entry was not logged, or that it was logged and ignored on replay. The test stops at that assertion, so the op_uuid checks that would name the surviving changes never run.

The image-and-log test has the opposite defect. It compares second->etat.mutations() with attendues through EXPECT_EQ, and GoogleTest prints both operands on failure. The neighbouring bound of 3000 log entries suggests that the queue holds thousands of changes, so the one missing or doubled entry would be buried in two very long lines of JSON.

That same test also has two places where a failure would be undefined behaviour instead of a report. It dereferences the result of lireFichierEtat directly, although that function returns nothing when the file is not JSON, and the existence check just above does not rule that out. It also calls back() on the vector from journaux without checking that the vector has an element. Either case could end the whole test program without a useful message.

I want a short description of the folder, built with the functions a reload depends on. etatDuDisque reads the image through lireFichierEtat and reports its sequence and revision, or says that the image is missing or unreadable. Then it walks journaux in writing order and gives one line per log: how many entries lireJournal accepts, how many lines the file has, the first and last n, and how many entries there are of each kind.

Comparing accepted entries with raw lines is what makes the description useful. lireJournal stops at the first line that is not a JSON object, so its result alone cannot show that anything follows. When the file has more lines than entries, the description quotes the first unread one, cut to 60 bytes. The cut may split a multi-byte character, which I accept for text that only a person reads.

Timing decides where the description is taken. A TearDown that prints the folder when HasFailure() is true would be the shortest solution, but by then the runtimes declared in the test body are destroyed, and the JournalEtat destructor writes what is pending. An entry that was absent when the second runtime loaded could then appear in the report, which would point the reader in the wrong direction. The load itself probably opens a new log too, so even a description taken inside a later check could differ from what was read.

So I call etatDuDisque through SCOPED_TRACE immediately before the second runtime is created. The text is computed at that moment and GoogleTest attaches it to every failure reported later in the same scope. This also leaves the existing checks as they are, instead of repeating a message on each of them. The price is one extra read of a few files on a passing run, which is small next to what these tests already do. In the image-and-log test, the checks made before the trace starts stream the description themselves, and there it is evaluated only on failure.

Because the trace runs on every pass, the description has to tolerate odd content. The small champ function returns the JSON text of a field or "absent", and contains gives false on anything that is not an object, so an image without a sequence does not throw. A log removed by an image thread between the listing and the reading would probably show as zero entries and zero lines. The second runtime's own load already faces the same window.

For the queue I replace the equality macro with memesMutations, which first evaluates the same == and succeeds only when it holds, so the check is exactly as strict as before. Only the failure text changes. If the expected queue is o1, o2, o3 and the one read is o1, o3, EXPECT_EQ prints both lists in full. The new result says "2 changes read, 3 expected; first difference at index 1", then shows o3 as read and o2 as expected. When one list is a prefix of the other, the shorter side shows "none".

In the two tests that pull the queue after the reload, the size assertion also streams the changes that were handed out. With an unexpected third change, the message now includes its op_uuid, and the trace tells whether the log held anything besides mutation entries. Together these answer the question that the bare count leaves open.

In the image-and-log test I keep the parsed image in a local, assert that it exists, and only then read its sequence. In the same way I keep the result of journaux and assert that it is not empty before appending the torn line to the last log. The condition on sequence, the bound on the number of log entries and the torn text all stay the same. The trace starts after the torn line is appended, so it describes exactly the folder that the second runtime loads.

Diagnostics that run only when something breaks can be wrong for a long time without anyone noticing, so both helpers need tests of their own. For the description I write the files by hand, without a runtime: an empty folder gives "image: missing", and an image holding a lone brace gives "image: unreadable". Then an image with sequence 4 and revision 9, beside a log with entries 5 and 6 and a torn third line, must give two entries read, three lines, n 5 to 6, one activite, one mutation and the torn text. Comparing the complete string pins the order and the counts.

The queue comparison gets a case where equal lists succeed and a case with the o1, o3 example, including its exact message. I leave the fixture's runtime options and the tests that do not go through the log alone, since a description of the logs would add little to their failures. The new includes cover the string stream, the map that counts kinds in a stable alphabetical order, and the string type that the helpers return.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "lan/fichier_etat.hpp"
 #include "lan/journal.hpp"
@@ -82,6 +85,38 @@
     EXPECT_FALSE(ecrireFichierAtomique(dossier.chemin() / "fichier" / "wifi_state.json", "{}"));
 }
 
+// The field as JSON text, "absent" when there is none.
+std::string champ(const json& objet, const char* cle) {
+    return objet.contains(cle) ? objet[cle].dump() : "absent";
+}
+
+// Compares two queues as == does. On a difference the message gives both lengths and the first
+// entry that differs, since the lists themselves may be thousands of entries long.
+testing::AssertionResult memesMutations(const json& lues, const json& attendues) {
+    if (lues == attendues) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < lues.size() && i < attendues.size() && lues[i] == attendues[i]) ++i;
+    const auto entree = [i](const json& liste) {
+        return i < liste.size() ? liste[i].dump() : "none";
+    };
+    return testing::AssertionFailure()
+           << lues.size() << " changes read, " << attendues.size()
+           << " expected; first difference at index " << i << "\n  read: " << entree(lues)
+           << "\n  expected: " << entree(attendues);
+}
+
+TEST(MemesMutations, PremiereDifferenceNommee) {
+    const json attendues = json::parse(R"([{"op_uuid":"o1"},{"op_uuid":"o2"},{"op_uuid":"o3"}])");
+    EXPECT_TRUE(memesMutations(attendues, attendues));
+    const json lues = json::parse(R"([{"op_uuid":"o1"},{"op_uuid":"o3"}])");
+    const auto resultat = memesMutations(lues, attendues);
+    EXPECT_FALSE(resultat);
+    EXPECT_STREQ(resultat.message(),
+                 "2 changes read, 3 expected; first difference at index 1\n"
+                 "  read: {\"op_uuid\":\"o3\"}\n"
+                 "  expected: {\"op_uuid\":\"o2\"}");
+}
+
 // Holds the folder and clock shared by the runtimes of a test. They outlive runtimes declared
 // inside the test body, so a runtime can still finish its writing into the folder while it is
 // destroyed.
@@ -103,9 +138,65 @@
     std::filesystem::path chemin() const {
         return dossier.chemin() / "ZELVAR" / "com.zelvar.ferrolia" / "wifi_state.json";
     }
+    // What a reload started now would find: the image, then one line per log with the numbers and
+    // kinds of its entries. Tests put it in a SCOPED_TRACE just before the load, because the load
+    // and the end of a runtime may themselves write into the folder.
+    std::string etatDuDisque() const {
+        std::ostringstream texte;
+        if (const auto image = lireFichierEtat(chemin())) {
+            texte << "image: sequence " << champ(*image, "sequence") << ", revision "
+                  << champ(*image, "revision");
+        } else {
+            texte << "image: " << (std::filesystem::exists(chemin()) ? "unreadable" : "missing");
+        }
+        for (const auto& [generation, fichier] : journaux(chemin())) {
+            const auto entrees = lireJournal(fichier);
+            std::map<std::string, std::size_t> genres;
+            for (const auto& entree : entrees) {
+                for (const auto& element : entree.items()) {
+                    if (element.key() != "n") ++genres[element.key()];
+                }
+            }
+            // The reader stops at the first line it cannot use: counting the lines of the file as
+            // well shows whether something follows the entries.
+            std::size_t lignes = 0;
+            std::string premiereNonLue;
+            std::ifstream lecture(fichier);
+            for (std::string ligne; std::getline(lecture, ligne); ++lignes) {
+                if (lignes == entrees.size()) premiereNonLue = ligne.substr(0, 60);
+            }
+            texte << "\nlog " << generation << ": " << entrees.size() << " entries read, "
+                  << lignes << " lines";
+            if (!entrees.empty()) {
+                texte << ", n " << champ(entrees.front(), "n") << " to "
+                      << champ(entrees.back(), "n");
+            }
+            for (const auto& [genre, nombre] : genres) texte << ", " << genre << " x" << nombre;
+            if (lignes > entrees.size()) texte << ", stops at: " << premiereNonLue;
+        }
+        return texte.str();
+    }
     test::DossierTemporaire dossier;
     test::HorlogeReglable horloge;
 };
+
+// The files are written by hand: the description must be right whatever the runtime does.
+TEST_F(FichierEtat, DescriptionDuDisque) {
+    std::filesystem::create_directories(chemin().parent_path());
+    EXPECT_EQ(etatDuDisque(), "image: missing");
+    std::ofstream(chemin()) << "{";
+    EXPECT_EQ(etatDuDisque(), "image: unreadable");
+    std::ofstream(chemin()) << R"({"sequence":4,"revision":9})";
+    std::ofstream(cheminJournal(chemin(), 1)) << R"({"n":5,"mutation":{"op_uuid":"o2"}})"
+                                              << "\n"
+                                              << R"({"n":6,"activite":{"token":"t1"}})"
+                                              << "\n"
+                                              << R"({"n":7,"muta)";
+    EXPECT_EQ(etatDuDisque(),
+              "image: sequence 4, revision 9\n"
+              "log 1: 2 entries read, 3 lines, n 5 to 6, activite x1, mutation x1, "
+              "stops at: {\"n\":7,\"muta");
+}
 
 TEST_F(FichierEtat, AllerRetourDesSessionsOperationsEtRevision) {
     auto premier = nouveauRuntime();
@@ -153,6 +244,7 @@
     }
     // The first runtime is still alive here, so what is read back was on disk thanks to
     // attendreDurable and not to an orderly shutdown.
+    SCOPED_TRACE(etatDuDisque());
     auto second = nouveauRuntime();
     second->chargerFichierEtat();
     ASSERT_EQ(second->etat.sessions.size(), 1U);
@@ -211,6 +303,7 @@
         premier->attendreDurable(
             premier->consigner({{"invitation", {{"code", "123456"}, {"statut", "consommee"}}}}));
     }
+    SCOPED_TRACE(etatDuDisque());
 
     auto second = nouveauRuntime();
     second->chargerFichierEtat();
@@ -221,7 +314,7 @@
     EXPECT_EQ(second->etat.comptes[5]["sel_hex"], "s2");
     EXPECT_TRUE(second->etat.operationAppliquee("o1"));
     const json tirage = tirer(second->etat, kDebut).enJson();
-    ASSERT_EQ(tirage["mutations"].size(), 1U);
+    ASSERT_EQ(tirage["mutations"].size(), 1U) << "handed out: " << tirage["mutations"].dump();
     EXPECT_EQ(tirage["mutations"][0]["op_uuid"], "o1");
     EXPECT_EQ(tirage["comptes_maj"][5]["premier_acces"], false);
     EXPECT_EQ(tirage["invitations_maj"][0]["statut"], "consommee");
@@ -245,10 +338,11 @@
         premier->attendreDurable(
             premier->consigner(acquitter(premier->etat, {{"o2"}, false, false})));
     }
+    SCOPED_TRACE(etatDuDisque());
     auto second = nouveauRuntime();
     second->chargerFichierEtat();
     const json tirage = tirerSansRetirer(second->etat, kDebut).enJson();
-    ASSERT_EQ(tirage["mutations"].size(), 2U);
+    ASSERT_EQ(tirage["mutations"].size(), 2U) << "handed out: " << tirage["mutations"].dump();
     EXPECT_EQ(tirage["mutations"][0]["op_uuid"], "o1");
     EXPECT_EQ(tirage["mutations"][1]["op_uuid"], "o3");
 }
@@ -295,18 +389,24 @@
     const json attendues = premier->etat.mutations();
     const auto revision = premier->etat.revision;
     premier.reset();  // the image being written is finished and the logs it covers removed
-    ASSERT_TRUE(std::filesystem::exists(chemin()));
-    EXPECT_LT(lireJournaux(chemin()).size(), 3000U);  // images replaced the older lines
-    EXPECT_GT(lireFichierEtat(chemin())->value("sequence", 0), 0);
+    ASSERT_TRUE(std::filesystem::exists(chemin())) << etatDuDisque();
+    // Images replaced the older lines.
+    EXPECT_LT(lireJournaux(chemin()).size(), 3000U) << etatDuDisque();
+    const auto image = lireFichierEtat(chemin());
+    ASSERT_TRUE(image) << etatDuDisque();
+    EXPECT_GT(image->value("sequence", 0), 0) << etatDuDisque();
 
     // A write the machine did not finish leaves a torn last line: it is skipped.
-    std::ofstream(journaux(chemin()).back().second, std::ios::app)
+    const auto fichiers = journaux(chemin());
+    ASSERT_FALSE(fichiers.empty()) << etatDuDisque();
+    std::ofstream(fichiers.back().second, std::ios::app)
         << R"({"n":999999,"mutation":{"op_uuid":"dé)";
+    SCOPED_TRACE(etatDuDisque());
     auto second = nouveauRuntime();
     second->chargerFichierEtat();
     // The queue must come back complete and in order, without doubles where image and log might
     // overlap.
-    EXPECT_EQ(second->etat.mutations(), attendues);
+    EXPECT_TRUE(memesMutations(second->etat.mutations(), attendues));
     EXPECT_EQ(second->etat.revision, revision);
     EXPECT_EQ(second->etat.tables["ventes"].size(), 50U);
     // Records keep the place of their first insertion, so index 49 is v49, last written by i =
